In the Old Modified Bill Print window, the "Reg No." combo accepts only an entry picked from its list, and that list gets longer as more stays are archived. Let the user type the number there as well, and look up exactly what was typed when focus leaves the combo.

The constructor creates m_cmbRegNo as a plain QComboBox, and a plain QComboBox is not editable. The number reaches the lookup through its activated signal, whose handler copies the item text into the "txtRegNo" box. Pressing digits only triggers Qt's built-in keyboard search, which jumps between entries and starts over after a pause. For a clerk who has the registration number on paper, that is awkward in a long list, and a number missing from the list cannot be entered in this combo at all.

I make the combo editable and connect its line edit's textEdited signal to the same "txtRegNo" box. The lookup stays where the comment puts it, at the point where focus leaves the combo, so typing does not query the database on each key. I prefer textEdited to the combo's editTextChanged, because editTextChanged also fires when code changes the current index, while only the user's own typing should be copied. Picks continue to go through activated.

Two QComboBox defaults do not suit this window. The default insert policy adds unknown text to the list on Enter, so I set NoInsert to keep the list to the archived numbers. The default completer finishes text inline. With 125 in the list and 12 typed, it would show 125, so the combo could display a different stay from the one that was typed, and I remove it. Suppose the list holds 125 and 1250. Today, picking 125 puts "125" in "txtRegNo", and 999 has no entry to pick. With the new lines, typing 125 leaves "125" there, and typing 999 leaves "999", which the lookup probably answers with its not-found message.

One visible difference is that a click on the text part now places the cursor, and the list opens from the arrow. A test should type a listed number and an unlisted one, check "txtRegNo" after each, and check that Enter leaves the item count unchanged. It should also confirm that picking an entry still fills the box. Clearing the text empties "txtRegNo" too, and FindBilledStay already has an Empty outcome for that case.

@@ -36,6 +36,11 @@
     m_cmbRegNo->setObjectName(QStringLiteral("cmbRegNo"));
     m_cmbRegNo->setFont(smallFont());
     placeTwips(m_cmbRegNo, 1800, 840, 1095, 315);
+    // The number may be typed as well as picked. What is typed never joins the list, and is not
+    // completed: "12" must stay 12 where the list holds 125.
+    m_cmbRegNo->setEditable(true);
+    m_cmbRegNo->setInsertPolicy(QComboBox::NoInsert);
+    m_cmbRegNo->setCompleter(nullptr);
     addLabel(QStringLiteral("lblcmbRegNo"), QStringLiteral("Reg No."), 120, 840, 1620);
     m_cmbRegNo->installEventFilter(this);
     m_cmbUndoNo = new QComboBox(this);
@@ -62,8 +67,11 @@
     m_options[0]->setChecked(true);
     QPushButton *print = addButton("CmdPrint", QStringLiteral("&Print Bill"), 5400, 3960, 1455);
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { PrintOldModifiedBill(); }); });
-    // Picking a number only copies it into the header's "txtRegNo" box; the lookup itself runs
-    // when focus leaves the combo (eventFilter).
+    // Typing or picking a number only copies it into the header's "txtRegNo" box; the lookup
+    // itself runs when focus leaves the combo (eventFilter). textEdited tells of the user's
+    // typing alone, not of the text the combo sets when its current entry changes.
+    connect(m_cmbRegNo->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &typed) { box("txtRegNo")->setText(typed); });
     connect(m_cmbRegNo, &QComboBox::activated, this,
             [this](int index) { box("txtRegNo")->setText(m_cmbRegNo->itemText(index)); });
     // Another copy chosen: its header is shown, and printed.
